The completion tests treat whatever a shell printed as its offer. If the shell fails to start, exits with an error or, in zsh, never finishes completing, the result looks the same as one with fewer words or none. A support file that could not be written goes unnoticed as well. A red test then points at the word lists, and a line that never finished can even pass.

Make a shell that did not run to a proper end fail the test as such. Show what it wrote to standard error in the failure message, and keep the present expectations.

The completion tests drive a real shell for every line and compare the words it prints with a table. The weak link is between the shell and that comparison. `output_of` opens the command with `popen`, collects standard output and calls `pclose`, whose result it drops. If `popen` fails, it returns an empty string. The caller gets plain text in every case, so it has no means of knowing whether that text is complete.

In zsh this matters most. The capture loop stops either because the `\x03` marker arrived or because the deadline passed, and the script then goes on in the same way for both. Whatever matches are in `output` by then are printed as the offer. If the four words for ` s` arrive but the completion function then hangs, the script prints `scan`, `set-id`, `set-baud` and `save` after the deadline, and the comparison passes on a completion that never ended. If only `scan` arrives, the test fails with a set difference that looks like a mistake in the completion script's word list.

In bash the hole is a different one. The generated file calls `_servo_bus` and then runs `printf` over `COMPREPLY`. If the function does not exist, bash complains on standard error, `printf` prints one empty line, and the file still ends with status 0. `words_in` skips the empty line, so the result is an empty set. Checking the exit status alone would not find this, so the bash file itself has to check that the function is defined before it goes further.

The ports checks show why an empty result is a poor signal. With no output at all, the expectation that COM3 is offered fails, while the one that COM9 is absent passes, although the shell never looked at the port names. The message holds only the shell's name, so whoever reads it cannot tell a missing port from a broken shell.

So I want the helper to return the exit status next to the text. `Finished`, from the tool process helpers, already has an optional status, standard output and standard error, which is exactly this shape. I reuse it instead of inventing a second struct. `run_shell` fills in the status only when `pclose` succeeds and `WIFEXITED` holds, so a command that could not start, or a `sh` that a signal ended, has no status and can never compare equal to 0.

For standard error I considered `2>&1`, but then a harmless warning would turn into an offered word and break the comparisons. `popen` gives only one pipe, so I send standard error to a file and read it back after `pclose`. Putting `exec 2>` in front of the command covers the whole command line, including one made of several commands. The file is truncated on each run, so one line's errors do not leak into the next. If the file cannot be opened, `sh` ends with an error, and that shows up as a failed run too.

I do not want to treat any text on standard error as a failure. A shell may print a warning about the terminal or its environment and still complete correctly, and a test that fails on that would depend on the machine. The status decides, and the text only explains. Since the text no longer reaches the test's own standard error, I keep it in `shell_errors` and add it to the messages of the word and port expectations. That way a wrong set with status 0 still shows what the shell said.

The zsh script needs an explicit verdict after its loop. If `output` has no `\x03`, it writes the line and the terminal's content to standard error, deletes the pty and exits with 1. The `(V)` flag makes control characters visible, which is useful because the captured text is full of them. If the marker did arrive, the script goes on to extract the matches as it does now, so a normal completion gives the same words.

The support files have the same silent failure. Each is written through a temporary `std::ofstream` that nobody checks. The file names in the test's temporary folder are the same on every run, so if a write fails, the shell may read the script that an earlier run left there and the test reports on that old script. A small `write_file` that closes the stream and expects it to be good makes this visible. The COM9 lock file in `SetUp` goes through it too, because the dead bus is only set up as its comment describes if that file exists.

In the fixture I separate running from judging. `complete` builds the files and the command for each shell, and `offered` expects status 0 and turns the output into words. The commands for the three shells stay the same, and so does the quoting of the typed line and the `''` that stands for an empty word in bash after a trailing space. Using `EXPECT_EQ` and not a fatal assertion lets `offered` keep returning a set, and the remaining lines of the table still run.

A concrete comparison helps. For the command `echo scan; echo broken >&2; exit 3`, the present helper returns `scan` and a newline, and the 3 is lost. With `run_shell` the same command gives status 3, `scan` and a newline in `out`, and `broken` and a newline in `err`. For `true`, the present helper returns an empty string, just as it does when `popen` fails. The new one gives status 0 with both texts empty, so an empty offer and a failed start can be told apart.

These cases are worth a test of their own, because the shells themselves should normally never take the failing path. The test needs nothing but `sh`, so it also runs where bash, zsh or fish is not installed. I run the failing command first and `true` second with the same error file, which also pins that old errors are cleared. A third command kills its own `sh` with SIGKILL and must leave the status empty.

I leave the expected words in the table as they are. The one assumption I rely on is that fish ends with status 0 after `complete -C`, which is probably so for every version that knows `--no-config`, but it is worth checking where fish is installed. A test for the zsh deadline would have to wait the deadline out each time, so I leave that path to the script's plain condition and the status check in `offered`.

@@ -1,6 +1,7 @@
 // The completion scripts servo-bus writes, each run in its own shell: one table of command
 // lines and the words each shell must offer after them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 while (( EPOCHREALTIME < deadline )) && [[ $output != *$'\x03'* ]]; do
   if zpty -r -t shell line; then output+=$line; else sleep 0.02; fi
 done
+# Without the mark the completion has not ended, and the matches so far are not its offer.
+if [[ $output != *$'\x03'* ]]; then
+  print -u2 -r -- "completing '$2' did not end; the terminal showed: ${(V)output}"
+  zpty -d shell
+  exit 1
+fi
 local rest=$output
 while [[ $rest == *$'\x01'*$'\x02'* ]]; do
   rest=${rest#*$'\x01'}
@@ -40,13 +47,28 @@
 zpty -d shell
 )capture";
 
-std::string output_of(const std::string &command) {
-  std::string text;
-  if (FILE *shell = popen(command.c_str(), "r")) {
-    for (int c; (c = std::fgetc(shell)) != EOF;) text += static_cast<char>(c);
-    pclose(shell);
+// Writes a file anew. One that cannot be written fails the test: a shell might read what an
+// earlier run left there.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// Runs a command line in sh to its end, its standard error kept in the file `errors`
+// meanwhile. There is no status when it did not start or a signal ended it.
+Finished run_shell(const std::string &command, const std::string &errors) {
+  Finished finished;
+  if (FILE *shell = popen(("exec 2>'" + errors + "'; " + command).c_str(), "r")) {
+    for (int c; (c = std::fgetc(shell)) != EOF;) finished.out += static_cast<char>(c);
+    const int status = pclose(shell);
+    if (status != -1 && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   }
-  return text;
+  std::ostringstream said;
+  said << std::ifstream(errors).rdbuf();
+  finished.err = said.str();
+  return finished;
 }
 
 // Each line's words up to a tab (fish's description).
@@ -71,33 +93,50 @@
     ASSERT_TRUE(bus.ok()) << bus.error();
     // As a bus killed with SIGKILL leaves its name: a link, and a lock file nobody holds.
     ASSERT_EQ(symlink("/dev/null", (runtime.port_folder() + "/COM9").c_str()), 0);
-    std::ofstream(runtime.port_folder() + "/.COM9.lock") << "4321\n";
+    write_file(runtime.port_folder() + "/.COM9.lock", "4321\n");
     script = run_tool({"completion", GetParam()}).out;
     ASSERT_FALSE(script.empty());
   }
 
-  // The words the shell offers after `line` (its first word the program as typed).
+  // The words the shell offers after `line` (its first word the program as typed). A shell
+  // that did not run to a proper end fails the test, whatever it printed before.
   Offered offered(const std::string &line) {
+    const Finished shell = complete(servo_bus_program() + line);
+    shell_errors = shell.err;
+    EXPECT_EQ(shell.status, 0) << GetParam() << " failed on" << line << '\n' << shell_errors;
+    return words_in(shell.out);
+  }
+
+  // Completes the line `typed` in a shell of its own, which prints the words it offers.
+  Finished complete(const std::string &typed) {
     const std::string folder = ::testing::TempDir();
-    const std::string typed = servo_bus_program() + line;
+    const std::string errors = folder + "completion." + GetParam() + ".err";
     if (GetParam() == "bash") {
-      // A line that ends in a space completes an empty word.
-      std::ofstream(folder + "completion.bash")
-          << script << "COMP_WORDS=(" << typed << (typed.ends_with(' ') ? "''" : "") << ")\n"
-          << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-          << "_servo_bus\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-      return words_in(output_of("bash --norc --noprofile " + folder + "completion.bash"));
+      // The printf would hide a missing function. A line that ends in a space completes an
+      // empty word.
+      write_file(folder + "completion.bash",
+                 script +
+                     "declare -F _servo_bus > /dev/null || "
+                     "{ echo 'no function _servo_bus' >&2; exit 1; }\n"
+                     "COMP_WORDS=(" +
+                     typed + (typed.ends_with(' ') ? "''" : "") +
+                     ")\n"
+                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                     "_servo_bus\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+      return run_shell("bash --norc --noprofile " + folder + "completion.bash", errors);
     }
     if (GetParam() == "zsh") {
-      std::ofstream(folder + "_servo-bus") << script;
-      std::ofstream(folder + "capture.zsh") << kZshCapture;
-      return words_in(output_of("zsh -f " + folder + "capture.zsh " + folder + " '" + typed + "'"));
+      write_file(folder + "_servo-bus", script);
+      write_file(folder + "capture.zsh", kZshCapture);
+      return run_shell("zsh -f " + folder + "capture.zsh " + folder + " '" + typed + "'", errors);
     }
-    std::ofstream(folder + "completion.fish") << script;
-    return words_in(output_of("fish --no-config -c 'source " + folder +
-                              "completion.fish; complete -C \"" + typed + "\"'"));
+    write_file(folder + "completion.fish", script);
+    return run_shell("fish --no-config -c 'source " + folder + "completion.fish; complete -C \"" +
+                         typed + "\"'",
+                     errors);
   }
 
+  std::string shell_errors;  // the standard error of the last shell, for messages
   RuntimeFolder runtime;
   vsb::VirtualServoBus bus{[] {
     vsb::BusOptions options;
@@ -118,12 +157,30 @@
       {" watch 1-5 --c", {"--count", "--csv"}},
       {" completion ", {"bash", "fish", "zsh"}},
   };
-  for (const auto &[line, words] : lines) EXPECT_EQ(offered(line), words) << GetParam() << line;
+  for (const auto &[line, words] : lines) {
+    EXPECT_EQ(offered(line), words) << GetParam() << line << '\n' << shell_errors;
+  }
   // The port names servo-bus ports gives (the machine's own ports among them), but the one
   // whose bus has ended.
   const Offered ports = offered(" read 1 led -p CO");
-  EXPECT_TRUE(ports.contains("COM3")) << GetParam();
-  EXPECT_FALSE(ports.contains("COM9")) << GetParam();
+  const std::string seen =
+      GetParam() + " offers " + ::testing::PrintToString(ports) + '\n' + shell_errors;
+  EXPECT_TRUE(ports.contains("COM3")) << seen;
+  EXPECT_FALSE(ports.contains("COM9")) << seen;
+}
+
+// What the checks above rest on: a shell that fails is told from one that offers nothing.
+TEST(ShellRun, TellsAFailedShellFromASilentOne) {
+  const std::string errors = ::testing::TempDir() + "shell_run.err";
+  const Finished failed = run_shell("echo scan; echo broken >&2; exit 3", errors);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "scan\n");
+  EXPECT_EQ(failed.err, "broken\n");
+  const Finished silent = run_shell("true", errors);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_FALSE(run_shell("kill -KILL $$", errors).status.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh", "fish"),
